Saving a label silently replaces whatever its file contains by then. If a second window or another program has changed the *.label file since this window read or last saved it, that work is lost without a question.

Save should notice such a change, leave the file as it is, tell the user when it was last changed, and ask for a name, suggesting an unused one in the same folder. Choosing the old name there still replaces the file. A file that is unchanged, removed or unreadable, and a label that was never saved, behave as today.

The present `save()` makes one distinction. If `m_label->fileName` is empty it calls `saveAs()`, and otherwise it calls `saveTo(m_label->fileName)`. Nothing on that path looks at the file before it is overwritten. `writeLabel` is documented as atomic, which protects the file against a failed write, but a successful write of outdated content is exactly the case that goes wrong here.

The situation is not exotic. The recent-files list is documented as shared between windows that are open at the same time, so two windows can easily show the same label. Suppose both open `tag.label`, the first moves an item and saves, and then the second saves. Today the second `save()` passes `tag.label` straight to `saveTo`, and the first window's move is gone. It does not even take a modification in the second window, because `save()` does not ask whether the label is modified.

To notice this, the session has to know what the file contained when the label and the file last agreed. That is the case at two moments: when a saved label is read, and when it is written. The function `readAnyLabel` already separates saved labels from legacy ones by their suffix, and the commands that open files probably all pass through it. The other moment is in `saveTo`, right after the write has succeeded and `m_label->fileName` is set.

I compare contents and not modification times. A time can change although the contents do not, for example when a backup or synchronization tool rewrites the same bytes, and on some file systems it is too coarse to separate two quick saves. A SHA-256 digest from `QCryptographicHash` has neither problem. It costs one more pass over the file on opening, and two on saving. Labels may contain pictures, but reading a few megabytes is small beside building the canvas. `digestOf` shows the wait cursor in case the file is on a slow share.

The digest needs a place to live. It belongs to the open label, not to the session: it must go when the label is replaced and must never be compared with another label's file. `OpenLabel` owns its canvas, and `Canvas` is a `QObject`, so a dynamic property on the canvas has precisely that lifetime. A table kept in this file and keyed by session would need cleaning up whenever a label is closed. A new field in `OpenLabel` would be more explicit, but it would widen a structure that other code uses for the sake of something only this session needs.

The order on reading matters. I take the digest before `readSavedLabel` runs. If another program writes between the two steps, the label has the newer contents but the digest is the older one, and the next save warns although nothing would be lost. The opposite order would record the newer digest for a label with older contents, and the next save would overwrite silently. A superfluous warning is the better of the two errors.

On writing, the digest can only be taken afterwards, because `writeLabel` returns an error text and not the bytes it wrote. That leaves a short interval between the write and the digest, in which a foreign change would be taken for our own. There is a similar one between the check in `save()` and the write. Closing them would need file locking, which other programs would not respect anyway. The realistic case is minutes or hours between two saves, and that is covered.

When the digests differ, `save()` must not write. `Prompts` offers no question that fits: `askUnsavedChanges` is about keeping or discarding changes, and its answers would be misleading here. What fits is `showError`, which says what is wrong and why, followed by `askSaveFile`. The user learns that the file has changed and when, and then chooses a name. A canceled dialog gives an empty name, so `save()` returns false and the label stays open with its changes.

The name suggested in that dialog should not be the changed file, because confirming the dialog without reading it would lead back to the overwrite. I therefore suggest a free name in the same folder. For `tag.label` that is `tag (2).label`, and if this exists as well, `tag (3).label`. The three parts are inserted by a single `arg` call with several arguments, so a percent sign in a label's name is not taken for a place marker. The suffix comes from `labelSuffix()`, so the suggested file is recognized as a saved label later.

Replacing the changed file must remain possible, since the user may know that the other version is worthless. Choosing the same name does that, both in this dialog and in an ordinary `saveAs()`, because `saveTo` itself does not check. I keep the check out of `saveTo` for this reason: there the name has been chosen deliberately, and a second refusal would leave no way to replace the file.

With values, take a file whose digest was D1 when the second window read it, and D2 after the first window saved. Under the present lines, `save()` in the second window writes at once and D2's contents are lost. Under the new lines, `isChangedByOthers` finds D1 recorded and D2 present, the message appears, and `tag (2).label` is suggested. If the user accepts, `m_label->fileName` becomes that name and its digest is recorded, so the next save goes there without a message. If only the time of `tag.label` had changed, both digests would be D1 and `save()` would write as before.

Several cases have to stay as they are. A label that was never saved has an empty `fileName` and still goes to `saveAs()`. A file that has been removed gives an empty digest, and since there is no foreign work to protect, saving creates it again. A file that cannot be read also gives an empty digest; the write then goes ahead, and if it fails, `saveTo` shows the error that it shows today. If no digest was recorded, there is nothing to compare and the check is skipped.

`confirmDiscard` benefits without new logic, because its Save answer calls `save()`. When the file has changed, the message and the name dialog appear there too, and canceling makes `confirmDiscard` return false, so the caller keeps the label. Only the comment there needs to mention this second dialog. The result of `save()` still means that the label has been written somewhere, and the `saved` signal probably still carries the actual name, as it is emitted from `saveTo`.

Tests should pin down the decision and its limits. One opens a label, writes other contents to its file, saves with the dialog canceled, and expects false and the foreign contents intact. One accepts the suggested name and expects both files. Others rewrite identical bytes, remove the file, and save twice in a row, and expect no message in any of these. The last is the important one for everyday use: without the new digest in `saveTo`, the second save would take the session's own first save for a foreign change.

@@ -5,12 +5,24 @@
  * clear, which emits aboutToReplaceLabel, empties the undo stack and only then deletes the label;
  * labelReplaced follows. Prompts asks the questions, and RecentFiles records the files opened or
  * saved.
+ *
+ * Several windows or programs can work on the same saved label. The session therefore remembers
+ * a digest of the file's contents from the moment it read or wrote them, and save does not replace
+ * a file whose contents are different by then: it says so and asks for a name. The digest belongs
+ * to the open label and is kept as a dynamic property of its canvas, so it goes with the label.
  */
 #include "window/label/label_session.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,6 +41,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The dynamic property of a canvas with the digest of its label's file, as last read or written.
+constexpr const char* DigestProperty = "digestOfLabelFile";
+
+// A digest of the file's contents; empty if the file does not exist or cannot be read.
+//
+// Contents are compared instead of times: a tool may rewrite a file without changing it, and the
+// times of some file systems are too coarse for two saves in quick succession.
+QByteArray digestOf(const QString& fileName)
+{
+    const WaitCursor wait;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        return {};
+    }
+    return hash.result();
+}
+
+void rememberDigest(const OpenLabel& label, const QByteArray& digest)
+{
+    label.canvas->setProperty(DigestProperty, digest);
+}
+
+// Whether the label's file has other contents than this session last read from it or wrote to it.
+//
+// A file that is gone or unreadable does not count as changed: there is nothing in it to protect,
+// or else writing it fails with a message of its own.
+bool isChangedByOthers(const OpenLabel& label)
+{
+    const QByteArray known = label.canvas->property(DigestProperty).toByteArray();
+    if (known.isEmpty()) {
+        return false;
+    }
+    const QByteArray present = digestOf(label.fileName);
+    return !present.isEmpty() && present != known;
+}
+
+// The time of the file's last change, for the user.
+QString timeOfChange(const QString& fileName)
+{
+    return QLocale().toString(QFileInfo(fileName).lastModified(), QLocale::ShortFormat);
+}
+
+// A name in the same folder that no file has yet: "tag (2).label" for "tag.label".
+QString freeNameBeside(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QDir folder = info.dir();
+    for (int number = 2;; ++number) {
+        // One call of arg with all parts, because the name may contain percent signs itself.
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number),
+                                      labelSuffix());
+        if (!folder.exists(name)) {
+            return folder.filePath(name);
+        }
+    }
+}
+
 ReadLabel readWaiting(const QString& fileName, Reading reading)
 {
     const WaitCursor wait;
@@ -40,7 +114,18 @@
     const WaitCursor wait;
     // The suffix alone decides: a name ending in the saved suffix is opened directly, and any
     // other goes to the importer.
-    return isSavedLabel(fileName) ? readSavedLabel(fileName) : readLegacyLabel(fileName);
+    if (!isSavedLabel(fileName)) {
+        // An imported label has no file of its own until it is saved, so there is no digest.
+        return readLegacyLabel(fileName);
+    }
+    // The digest is taken first. If the file changes before it is read, the next save warns once
+    // too often; in the other order, it would overwrite the change silently.
+    const QByteArray digest = digestOf(fileName);
+    ReadLabel read = readSavedLabel(fileName);
+    if (read.label) {
+        rememberDigest(*read.label, digest);
+    }
+    return read;
 }
 
 } // namespace
@@ -139,8 +224,25 @@
     if (!m_label) {
         return false;
     }
-    // A label that was never saved has no name yet, so the user is asked for one.
-    return m_label->fileName.isEmpty() ? saveAs() : saveTo(m_label->fileName);
+    const QString fileName = m_label->fileName;
+    if (fileName.isEmpty()) {
+        // A label that was never saved has no name yet, so the user is asked for one.
+        return saveAs();
+    }
+    if (!isChangedByOthers(*m_label)) {
+        return saveTo(fileName);
+    }
+    // Writing now would drop the work of others. The suggested name is a free one, so that
+    // accepting it keeps both versions.
+    m_prompts.showError(tr("“%1” was changed by another window or program.")
+                            .arg(QFileInfo(fileName).fileName()),
+                        tr("The file is no longer as this window last read or saved it. Its last "
+                           "change was on %1.\n\nThe file was left as it is. Save this label "
+                           "under another name to keep both, or under the same name to replace "
+                           "the file.")
+                            .arg(timeOfChange(fileName)));
+    const QString chosenName = m_prompts.askSaveFile(freeNameBeside(fileName));
+    return !chosenName.isEmpty() && saveTo(chosenName);
 }
 
 bool LabelSession::saveAs()
@@ -151,6 +253,7 @@
     const bool isNew = m_label->fileName.isEmpty();
     const QString fileName =
         m_prompts.askSaveFile(isNew ? m_label->suggestedName : m_label->fileName);
+    // Here the user has chosen the name, so a file that others have changed is replaced as well.
     return !fileName.isEmpty() && saveTo(fileName);
 }
 
@@ -165,6 +268,9 @@
         return false;
     }
     m_label->fileName = fileName;
+    // From now on these are the known contents; otherwise the next save would take this one for
+    // a change by others.
+    rememberDigest(*m_label, digestOf(fileName));
     // setClean signals only when the clean state changes; saving an unmodified label under a new
     // name does not change it, so nameChanged is emitted explicitly below.
     m_undoStack.setClean();
@@ -191,7 +297,8 @@
     if (!hasUnsavedChanges()) {
         return true;
     }
-    // Save may still fail or be canceled in its own dialog; the caller then keeps the label.
+    // Save may still fail or be canceled in its own dialog, which also appears if others have
+    // changed the label's file; the caller then keeps the label.
     switch (m_prompts.askUnsavedChanges(displayName(*m_label), allowDiscard)) {
     case Prompts::Changes::Save:
         return save();
